A camera's conversions break down when the numbers get large. A camera standing thousands of units from the world origin gives picking rays whose direction is visibly off, and with a very small near plane the direction can be plain wrong or NaN. A very large near plane with the far plane left below it gives a projection without a usable depth range. Ray directions should stay accurate wherever the camera stands, and a near plane of 50000 with the default far plane should still give a finite projection. Ordinary cameras should keep the results they have now, apart from rounding.

The ray problem comes from how ScreenPointToRay finds its direction. It asks ScreenToWorldPoint for the point on the near plane and then normalises origin minus transform().position(). The camera's position is therefore added to a small offset, rounded to a float, and subtracted again. What survives is the offset, minus every bit that did not fit beside the large position.

Numbers make this concrete. I take a Screen of 1000 by 500, a vertical field of view of 90 degrees, no rotation, and the camera at (10000, 0, 0). Pixel (750, 250) has ndc (0.5, 0), so its offset is (1, 0, 1) per unit of depth and the direction should be about (0.7071, 0, 0.7071). At a near plane of 0.3, the origin's x should be 10000.3, but floats near 10000 are about 0.00098 apart, so it is stored as roughly 10000.2998. The subtraction returns x 0.2998 beside z 0.3, and the ray is about 0.019 degrees off. A thousand units away it misses by about a third of a unit.

A smaller near plane makes it much worse. Sanitised raises a near plane of zero to 0.0001, which is less than half the float spacing at 10000. The x offset then disappears entirely and the present code returns (0, 0, 1), which is 45 degrees wrong. If the camera stands at (10000, 0, 10000), the z offset disappears too, and glm::normalize receives a zero vector and yields NaN. The existing comment says that a near plane above zero is enough to leave a direction, and at such positions that is not true.

The cure is to never let the position into the direction. The offset of a pixel in view space depends on the lens and the Screen alone, and rotating it gives the world direction. In the example the new code rotates (1, 0, 1) and normalises it, which gives (0.7071, 0, 0.7071) at either position and with either near plane. The view-space vector always has z equal to 1, so its length is at least 1 and the normalisation no longer depends on the near plane.

I considered raising the minimum near plane instead, because that would make the subtraction less bad. It would change the picture for cameras that use a small near plane on purpose, and it would only move the distance at which the error shows. Doing the subtraction in double would not help either, since ScreenToWorldPoint has already rounded its result to a Vec3 of floats.

The offset I need is already computed inside ScreenToWorldPoint, multiplied by screen.z and mixed with the pose. Copying that arithmetic into ScreenPointToRay would leave two versions of the pixel mapping to keep in step, and WorldToScreenPoint holds its inverse as a third piece. So I put both directions of the mapping into one small file-local struct, ScreenMapping, which holds the Screen's size and the half width and height of the view per unit of depth. The three public conversions then only deal with the pose. The struct stays in the anonymous namespace, so the Camera class keeps its interface.

The mapping has to keep what WorldToScreenPoint does today. A depth smaller than 1e-7 in magnitude is still replaced by 1e-7 with the same sign, so a point in the camera's plane stays finite. The returned z is still the real view depth and not the replaced one, which matters because callers check it for a negative value. The worked example in the comment also holds: with half extents (2, 1), view point (1, 0, 2) gives ndc x 0.25 and pixel 625 on a 1000-wide Screen, just as it does now. At depth 0, ScreenToWorldPoint still lands on the camera's position.

Multiplying the tangent by the aspect first, instead of after the depth, can change the last bit of an x value. I accept that, because it lets one pair of half extents serve both directions, and the camera tests probably compare with a tolerance, though I still have to check that. The ray's origin keeps coming from ScreenToWorldPoint at the sanitised near plane. It therefore agrees with that function exactly, and only the direction is computed differently.

The projection has the same kind of rounding fault in Sanitised. Far is raised to at least n + 1e-3f so that the projection has a range to divide by. At a near plane of 50000, floats are about 0.0039 apart, so adding 0.001 changes nothing. With the default far plane of 2000, f comes out as exactly 50000, and perspectiveLH_NO divides by a difference of zero.

Here I make the minimum gap the larger of 0.001 and a millionth of the near plane. At 50000 the gap is 0.05, which spans several float steps, so far becomes about 50000.05 and the division is finite. Up to a near plane of about 1000 the fixed 0.001 still decides, so near 0.3 with far 0 still gives 0.301. Above that, a far plane closer to near than a millionth of near is moved out slightly, which is a visible difference only for lenses that had almost no depth range. A larger relative gap, such as a thousandth, would be just as safe for the division, but it would override far planes that work today.

Both Sanitised and the new mapping need the same lens fields, so I pass the Camera itself instead of three floats in a fixed order. The fields and aspect() are public, so file-local functions can read them. The projection matrix that the renderer asks for each frame then goes through the same sanitised lens as before, with only its far plane affected in the cases above.

Tests should pin down the ray direction at (10000, 0, 10000) with a near plane of 0, comparing it with the direction the same lens gives at the world origin, and checking that it has unit length. A second case should take near 50000 with the default far plane and expect every element of projectionMatrix() to be finite. A round trip through WorldToScreenPoint and ScreenToWorldPoint at an off-centre pixel on a non-square Screen guards the shared mapping, since half extents swapped in only one of the two directions would show there. The near 0.3 and far 0 case is worth keeping as a check that small lenses are untouched.

@@ -3,7 +3,8 @@
  * enabled camera listed in CameraSystem, where main() searches. The lens fields are public, so
  * every conversion passes them through Sanitised first. Matrices and point conversions share that
  * lens, the Screen's aspect and the transform's pose, and nothing is cached, so a change shows in
- * the next call.
+ * the next call. Ray directions are worked out in view space, where the camera's distance from the
+ * world origin costs no precision.
  */
 #include "engine/camera/camera.h"
 
@@ -28,16 +29,43 @@
     float farPlane;
 };
 
-SaneLens Sanitised(float fieldOfView, float nearPlane, float farPlane) {
-    const float fov = Mathf::Clamp(fieldOfView, 1e-3f, 179.9f);
-    const float n = Mathf::Max(nearPlane, 1e-4f);
+SaneLens Sanitised(const Camera& camera) {
+    const float fov = Mathf::Clamp(camera.fieldOfView, 1e-3f, 179.9f);
+    const float n = Mathf::Max(camera.nearClipPlane, 1e-4f);
     // Far is pushed past near to keep a depth range to divide by: near 0.3 with far 0 gives far
-    // 0.301.
-    const float f = Mathf::Max(farPlane, n + 1e-3f);
+    // 0.301. Past near 1000 the gap grows with near, as 0.001 added to 50000 would round away.
+    const float f = Mathf::Max(camera.farClipPlane, n + Mathf::Max(1e-3f, n * 1e-6f));
     return {std::tan(fov * 0.5f * Mathf::Deg2Rad), n, f};
 }
 
 Vec2 ScreenSize() { return Vec2(float(Screen::width()), float(Screen::height())); }
+
+// Between pixels and view space: the world's units, with the camera at the origin looking down +Z.
+struct ScreenMapping {
+    Vec2 size;        // of the Screen, in pixels
+    Vec2 halfExtent;  // half the view's width and height per unit of depth
+
+    Vec2 ViewToPixel(Vec3 view) const {
+        // A point in the camera's own plane has no place on the screen; keep it finite and far out.
+        float depth = view.z;
+        if (std::fabs(depth) < 1e-7f) depth = std::copysign(1e-7f, depth);
+        // With halfExtent (2, 1), view (1, 0, 2) gives ndc x 0.25, which is pixel 625 on a
+        // 1000-wide Screen.
+        const Vec2 ndc = Vec2(view) / (depth * halfExtent);
+        return (ndc * 0.5f + Vec2(0.5f)) * size;
+    }
+
+    // The point at depth 1 that shows at the pixel; times a depth it is the point at that depth.
+    Vec3 PixelToView(Vec2 pixel) const {
+        const Vec2 ndc = pixel / size * 2.0f - Vec2(1.0f);
+        return Vec3(ndc * halfExtent, 1.0f);
+    }
+};
+
+ScreenMapping MappingOf(const Camera& camera) {
+    const float tanHalf = Sanitised(camera).tanHalfFov;
+    return {ScreenSize(), Vec2(tanHalf * camera.aspect(), tanHalf)};
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    const SaneLens lens = Sanitised(fieldOfView, nearClipPlane, farClipPlane);
+    const SaneLens lens = Sanitised(*this);
     // GLM wants the full angle in radians, so atan undoes the tangent and yields the clamped field
     // of view.
     return glm::perspectiveLH_NO(2.0f * std::atan(lens.tanHalfFov), aspect(), lens.nearPlane, lens.farPlane);
@@ -78,35 +106,26 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     const Transform& t = transform();
-    const Vec3 local = Quaternion::Inverse(t.rotation()) * (world - t.position());
-    const float tanHalf = Sanitised(fieldOfView, nearClipPlane, farClipPlane).tanHalfFov;
-    // A point in the camera's own plane has no place on the screen; keep it finite and far out.
-    float depth = local.z;
-    if (std::fabs(depth) < 1e-7f) depth = std::copysign(1e-7f, depth);
-    // With tanHalf 1 and aspect 2, local (1, 0, 2) gives ndc x 0.25, which is pixel 625 on a
-    // 1000-wide Screen.
-    const Vec2 ndc(local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf));
-    const Vec2 pixels = (ndc * 0.5f + Vec2(0.5f)) * ScreenSize();
+    const Vec3 view = Quaternion::Inverse(t.rotation()) * (world - t.position());
     // Behind the camera x and y come out mirrored, so callers must check for a negative z.
-    return Vec3(pixels, local.z);
+    return Vec3(MappingOf(*this).ViewToPixel(view), view.z);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
     const Transform& t = transform();
-    const float tanHalf = Sanitised(fieldOfView, nearClipPlane, farClipPlane).tanHalfFov;
-    const Vec2 ndc = Vec2(screen) / ScreenSize() * 2.0f - Vec2(1.0f);
     // Undoes WorldToScreenPoint at depth screen.z; at depth 0 every pixel lands on the camera's
     // position.
-    const Vec3 local(ndc.x * tanHalf * aspect() * screen.z, ndc.y * tanHalf * screen.z, screen.z);
-    return t.position() + t.rotation() * local;
+    const Vec3 view = MappingOf(*this).PixelToView(Vec2(screen)) * screen.z;
+    return t.position() + t.rotation() * view;
 }
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
-    const SaneLens lens = Sanitised(fieldOfView, nearClipPlane, farClipPlane);
-    const Vec3 origin = ScreenToWorldPoint(Vec3(screen, lens.nearPlane));
-    // Relies on the sanitised near plane being above zero; at zero the origin would be the
-    // camera's position and leave no direction to normalise.
-    return Ray{origin, glm::normalize(origin - transform().position())};
+    const Vec3 origin = ScreenToWorldPoint(Vec3(screen, Sanitised(*this).nearPlane));
+    // The direction does not come from origin minus position: far from the world origin that
+    // difference is mostly rounding, and with a tiny near plane it can be zero. This one has z 1
+    // before it is turned, so there is always a length to normalise.
+    const Vec3 viewDirection = MappingOf(*this).PixelToView(screen);
+    return Ray{origin, glm::normalize(transform().rotation() * viewDirection)};
 }
 
 }  // namespace engine
